The hidden-FFmpeg tests try the copies in one plain folder, given directly, on the library path or by the run path. People also keep such folders behind a symbolic link, under a name with a space, reached through `..`, or divided between two library path entries, and none of these is covered. A folder that holds some libraries but lacks libavutil is not covered either, and that must fail to load. Please cover these cases. Please also check that the system's files really are empty in the namespace while the copies are not, because every set-up rests on that.

The set-ups in `kSetUps` all start from one arrangement of the libraries. `SetUpTestSuite` copies each file the linker cache names into `Folder`, and the commands reach that folder as an absolute path, as a relative path, through `LD_LIBRARY_PATH`, or through the probe's run path. The two failing rows give either a folder that does not exist or nothing at all. That covers how the folder is named, but very little of what the folder looks like.

Several ordinary layouts are therefore untested. A folder may be a symbolic link, as with a "current" link that points at a versioned directory. Its name may contain a space. The libraries may also be spread over two entries of `LD_LIBRARY_PATH`, in which case a library in one entry needs another library from the other. Each of these depends on path handling that the present rows do not exercise.

The failing side has a similar gap. `FolderWithoutTheFiles` uses `/nonexistent`, so every file is absent at once. A folder that exists and holds real libraries, but not libavutil, is a more likely mistake, and the outcome should be the same: a non-zero exit and a message containing "Load library lib". The other FFmpeg libraries need libavutil, and the system's copy is hidden, so nothing can supply it.

I make the new arrangements from symbolic links to the files already in `Folder`. Copying the libraries again for each layout would be simpler to explain, but these files are large and the suite would write them several times. `dlopen` and the dynamic linker follow links, so a linked file is as good as a copy for this purpose. A folder of links is also a common layout in its own right.

`ArrangeCopies` runs at the end of `SetUpTestSuite`, once the copies exist. It makes `linked-ffmpeg` as a directory link to `Folder`, `spaced ffmpeg` as a real folder holding a link to each copy, and `half-0` and `half-1`, which take the files in turn by index. Using the index in `kFFmpegFiles`, rather than a count of files found, keeps each library in the same half even if one of them is missing from the linker cache. `SetUpTestSuite` already skips such a file with `continue`, so `ArrangeCopies` skips it too instead of leaving a dangling link.

The alternation is deliberate. If the first half held the low-level libraries and the second held the rest, the linker would cross between the folders in one direction only. Taking the files in turn mixes the dependencies, and it also gives me the incomplete folder for free: libavutil comes first in the list, so it lands in half 0 and half 1 lacks it.

The commands need names for these places, so `Substitute` gets four more keys: `LINK`, `SPACED`, `HALF0` and `HALF1`. It replaces plain text key by key over the whole command, so a key must not occur inside another key or inside text such as `LD_LIBRARY_PATH`. None of these four does. I keep the new directory names in lower case for the same reason, because a substituted value is itself searched for the keys that come later.

Take the command `LD_LIBRARY_PATH=HALF0:HALF1 INFO`. With the present keys only `INFO` is replaced, so the shell would set the library path to the literal words `HALF0:HALF1`, which name no real folders. With the new keys and a root of `/tmp/x`, the assignment becomes `LD_LIBRARY_PATH='/tmp/x/half-0':'/tmp/x/half-1'`. The shell joins the quoted parts into one value with two entries, which is what the linker expects.

The space case works the same way. `INFO SPACED` becomes the program's path followed by `'/tmp/x/spaced ffmpeg'`, and `Quoted` keeps that a single argument. I try the same folder through `LD_LIBRARY_PATH` as well, where entries are separated by colons and semicolons, so a space is an ordinary character. If one of the two rows ever fails and the other does not, that already says whether the program's argument or the linker's search is at fault.

For the halves I add both orders, `HALF0:HALF1` and `HALF1:HALF0`, since the result should not depend on which entry comes first. The failing rows use half 1 alone, once as the argument and once as the library path. I do not add a row that gives one half as the argument and the other through `LD_LIBRARY_PATH`. Whether the program should complete a given folder from elsewhere is a question of its design, and nothing here settles it.

The relative row through the parent runs `cd FOLDER && INFO ../hidden-ffmpeg`. It belongs beside `RelativeFolderWithDot`, which covers a leading dot and a trailing slash but no step upwards. I leave out a bare `.` as the folder, because a program that normalises the joined path could end up with a name without a slash, and `dlopen` then searches the system's folders. That may deserve its own look, but I cannot claim a result for it from these lines.

All of these rows mean something only if the hiding works. `Hide` is a chain of `mount --bind /dev/null` commands joined with `&&`, and today the effect is inferred from the failing rows. A direct test is cheap: in the namespace, `test ! -s` must succeed for each system file and `test -s` must succeed for the matching copy. `/dev/null` has size zero, so the first check holds when the mount is in place. If the mounts ever covered the copies as well, the second check would say so by name, instead of leaving a loading failure to puzzle over.

That test looks up each system file again through `SystemFile` and asserts that the result is not empty, so a library missing from the linker cache is named outright. At present `SetUpTestSuite` passes over it silently. Where the machine allows no private mount namespace, `RunHidden` returns -2 and the test skips with the same text as the other tests here.

The arrangements need a check of their own, and it needs no namespace. For each library, the entries under the link, in the spaced folder and in its own half must be the same file as the copy, which `fs::equivalent` answers, and the other half must not have it. Without that last check, a mistake that put every library in both halves would leave the two-entry rows passing while proving nothing about a divided path. I also state explicitly that half 1 has no libavutil, because two rows carry that in their names and would mislead if the order of `kFFmpegFiles` changed.

@@ -1,7 +1,9 @@
 // Loading the FFmpeg libraries from a folder of copies while the system's
 // copies are hidden: each set-up runs in a private mount namespace in which
 // the system's files are empty (/dev/null bound over them), so a library
-// sought in the system's folders fails with "file too short".
+// sought in the system's folders fails with "file too short". The copies are
+// also reached in other arrangements made of links: through a linked folder,
+// in a folder with a space in its name, and divided between two folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +53,10 @@
   const char* Name;
   // Shell text run in the private namespace; FOLDER, PARENT, INFO and PROBE
   // stand for the copies' folder, its parent, mediora-info and the copy of
-  // the probe (tests/runtime/probes/runpath_probe.cpp).
+  // the probe (tests/runtime/probes/runpath_probe.cpp). LINK stands for a
+  // link to the copies' folder, SPACED for a folder with a space in its name,
+  // HALF0 and HALF1 for two folders that divide the libraries between them;
+  // HALF1 is the one without libavutil.
   const char* Command;
   bool Loads;
 };
@@ -76,6 +81,26 @@
       fs::copy_file(file, Folder / name, fs::copy_options::overwrite_existing);
       Hide += "mount --bind /dev/null " + Quoted(file) + " && ";
     }
+    ArrangeCopies(root);
+  }
+
+  // The other arrangements, made of links so that each library is copied only
+  // once. The halves take the libraries in turn, so that each half needs the
+  // other; libavutil, the first of the list, is in half 0.
+  static void ArrangeCopies(const fs::path& Root)
+  {
+    Link = Root / "linked-ffmpeg";
+    fs::create_directory_symlink(Folder, Link);
+    Spaced = Root / "spaced ffmpeg";
+    Halves[0] = Root / "half-0";
+    Halves[1] = Root / "half-1";
+    for (const fs::path& folder : {Spaced, Halves[0], Halves[1]}) fs::create_directories(folder);
+    for (size_t i = 0; i < kFFmpegFiles.size(); ++i) {
+      const std::string& name = kFFmpegFiles[i];
+      if (!fs::exists(Folder / name)) continue;
+      fs::create_symlink(Folder / name, Spaced / name);
+      fs::create_symlink(Folder / name, Halves[i % 2] / name);
+    }
   }
 
   // Runs Text with the system's copies hidden; skips when this machine
@@ -92,7 +117,9 @@
   {
     const std::pair<std::string, std::string> names[] = {
       {"FOLDER", Quoted(Folder.string())}, {"PARENT", Quoted(Folder.parent_path().string())},
-      {"INFO", Quoted(MEDIORA_INFO)}, {"PROBE", Quoted(Probe.string())}};
+      {"INFO", Quoted(MEDIORA_INFO)}, {"PROBE", Quoted(Probe.string())},
+      {"LINK", Quoted(Link.string())}, {"SPACED", Quoted(Spaced.string())},
+      {"HALF0", Quoted(Halves[0].string())}, {"HALF1", Quoted(Halves[1].string())}};
     for (const auto& [key, value] : names) {
       for (size_t at = Text.find(key); at != std::string::npos; at = Text.find(key, at + value.size()))
         Text.replace(at, key.size(), value);
@@ -101,6 +128,7 @@
   }
 
   static inline fs::path Folder, Probe;
+  static inline fs::path Link, Spaced, Halves[2];
   static inline std::string Hide;
 };
 
@@ -119,6 +147,38 @@
   }
 }
 
+// The set-ups prove something only while the system's files are empty in the
+// namespace and the copies are not.
+TEST_F(HiddenFFmpegTest, TheSystemsFilesAreEmptyAndTheCopiesAreNot)
+{
+  for (const std::string& name : kFFmpegFiles) {
+    const std::string file = SystemFile(name);
+    ASSERT_FALSE(file.empty()) << name << " is not in the linker cache";
+    std::string output;
+    const int rc = RunHidden("test ! -s " + Quoted(file), output);
+    if (rc == -2) GTEST_SKIP() << "a private mount namespace is not permitted here (unshare -m, mount --bind)";
+    EXPECT_EQ(rc, 0) << file << " is not hidden:\n" << output;
+    const std::string copy = (Folder / name).string();
+    EXPECT_EQ(RunHidden("test -s " + Quoted(copy), output), 0) << copy << " is empty or absent:\n" << output;
+  }
+}
+
+// Every arrangement leads to the copies, and no library is in both halves:
+// otherwise a divided library path would load from one half alone.
+TEST_F(HiddenFFmpegTest, TheArrangementsLeadToTheCopies)
+{
+  for (size_t i = 0; i < kFFmpegFiles.size(); ++i) {
+    const std::string& name = kFFmpegFiles[i];
+    for (const fs::path& folder : {Link, Spaced, Halves[i % 2]}) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(folder / name, Folder / name, ec)) << (folder / name).string();
+    }
+    EXPECT_FALSE(fs::exists(Halves[1 - i % 2] / name)) << name << " is in both halves";
+  }
+  // The set-ups named WithoutAvutil rest on this.
+  EXPECT_FALSE(fs::exists(Halves[1] / "libavutil.so.57"));
+}
+
 // The run-path set-up also shows where every library came from.
 TEST_F(HiddenFFmpegTest, TheProgramsRunPathGivesEveryLibraryFromItsFolder)
 {
@@ -134,9 +194,17 @@
   {"AbsoluteFolder", "INFO FOLDER", true},
   {"RelativeFolder", "cd PARENT && INFO hidden-ffmpeg", true},
   {"RelativeFolderWithDot", "cd PARENT && INFO ./hidden-ffmpeg/", true},
+  {"RelativeFolderThroughParent", "cd FOLDER && INFO ../hidden-ffmpeg", true},
+  {"LinkedFolder", "INFO LINK", true},
+  {"FolderWithSpace", "INFO SPACED", true},
   {"LibraryPath", "LD_LIBRARY_PATH=FOLDER INFO", true},
+  {"LibraryPathWithSpace", "LD_LIBRARY_PATH=SPACED INFO", true},
+  {"LibraryPathInHalves", "LD_LIBRARY_PATH=HALF0:HALF1 INFO", true},
+  {"LibraryPathInHalvesReversed", "LD_LIBRARY_PATH=HALF1:HALF0 INFO", true},
   {"ProgramRunPath", "PROBE", true},
   {"FolderWithoutTheFiles", "INFO /nonexistent", false},
+  {"FolderWithoutAvutil", "INFO HALF1", false},
+  {"LibraryPathWithoutAvutil", "LD_LIBRARY_PATH=HALF1 INFO", false},
   {"None", "INFO", false},
 };
 INSTANTIATE_TEST_SUITE_P(SetUps, HiddenFFmpegTest, ::testing::ValuesIn(kSetUps),
